In the record reader, the loop that steps through a JSON array or object is written out by hand in six places: for record members, record values in array form, counters, plain lists, record lists and the members of a change. Each copy repeats the same handling of the opening bracket, separators, closing bracket and first failure, so a correction to one can easily miss the others. We want that traversal stated once, with these readers saying only what they do with each element. Accepted input, resulting records, messages and reported positions must stay as they are.

The reader leans on a small protocol from the cursor. `open_bracket` takes the bracket and draws one unit of the nesting allowance. `next_item` is then called before every element, with a flag that says whether it is the first one, and it answers `Next::item`, `Next::end` or `Next::failed`. Whoever loops over an array or an object has to drive that protocol correctly, and at present each of the six loops drives it for itself.

Three of the loops go over object members: the object form in `read_record`, `read_counters`, and the main loop of `apply_change_json`. Each calls `next_item` with `'}'`, tests for failure, tests for the end, declares a `key`, calls `read_key`, and only then does something of its own. The other three go over array elements: the array form in `read_record`, `read_list` and `read_record_list`. They do the same with `']'` and without a key.

Nothing is wrong in any single copy as far as I can tell. The cost is that the copies already differ in ways that mean nothing. The array form of a record counts with `i` and passes `i == 0`, while the others carry a `first` flag through the loop header. `read_list` tests `Next::end` before `Next::failed` and folds the failure into an `ok` variable, because it has to give its buffer back afterwards. `apply_change_json` breaks out on the end and turns each failure into an `Err` on the spot. A reader of this code has to check every time that these variants amount to the same walk.

I therefore want one function, `walk_bracket`, that opens the bracket, calls `next_item` until the end or a failure, and hands each element's position to a callable that returns `bool`. Two thin functions sit on top of it. `walk_items` fixes the closing bracket to `']'`, and `walk_members` fixes it to `'}'` and reads the key before calling back. The readers then keep only the part that is theirs.

I pass the position rather than a first flag because the array form of a record needs it: the position selects the field. The walk can derive `first` from it as `i == 0`, which is exactly what that loop does now. The readers that have no use for the position leave the parameter unnamed. For members I pass only the key, since none of the three member loops uses a count.

The alternative I considered is an iterator-like object that would allow a range `for` over the cursor. It would have to remember a failure and let the caller ask about it after the loop, and forgetting that question would turn broken JSON into a short but accepted list. A callable returning `bool` matches the convention these readers already follow, where `false` means stop because the message is in the cursor, so a failure passes straight up. It also adds no storage beyond a counter, and since the functions are local templates the compiler can probably inline them as well as the loops they replace.

The lifetime of the key needs care. The cursor may return it as a view into `scratch`, which is valid only until the next string is read. In `read_record` the key is looked up, and quoted in the duplicate message if need be, before the value is read. In `read_counters` it is copied into a `std::string` to index the map before the value is read. In `apply_change_json` it is turned into an `index` first. All three keep that order inside their callables, so no view outlives its string.

Take the counters object `{"a":1,"a":2}`. Under the present lines the first pass stores 1 under `a`, the second stores 2 over it, and the third call to `next_item` gives the end, so the map holds `a` with 2. Under the new lines `walk_members` makes the same three calls, the callable runs twice, and the map again holds `a` with 2. A record is stricter: when a key that it knows comes a second time, the bit in `seen` is already set, and `fail_plain` gives the duplicate field message. `seen` and `hint` live outside the callable and are captured by reference, so they persist from one member to the next as they do now.

For the array form, suppose a record with two keys is given three values. At position 2 the present loop finds `i == keys.size()` and fails with the message that says at most 2, before reading the third value. In the new form the callable receives the same 2 after the same call to `next_item`, so the text and the cursor position are unchanged. With one value, the second call gives the end and the other field keeps whatever it held, also as now.

`read_list` is the one reader that must do something after a failure, because its buffer goes back to the cursor either way. It keeps an `ok`, now initialised with the result of `walk_items`, and what follows the loop stays the same. One order changes: the bracket is now opened after the buffer has been taken out instead of before. If the opening fails, the buffer is put back by the same lines that handle any other failure, so nothing is lost.

A similar shift happens in `read_counters` and `read_record_list`, where `v.clear()` now runs before the bracket is opened. It matters only if `open_bracket` itself refuses, which means the nesting allowance is used up. The result is a failure in both orders, and a failed read gives its caller a message rather than the half-read value, so an emptied container in that case is harmless. I prefer this to a hook between opening and walking, which would exist only to preserve an order nobody depends on.

In `apply_change_json` the condition `peek(c) != '{' || !open_bracket(c)` shrinks to the `peek`, since the walk opens the object. Text that does not begin with an object still gets "a change is an object". If the opening fails, its own message is the one reported today as well, because `fail` keeps a failure already recorded. The several `return Err(c.error)` inside the loop become `false`, and a single check after the walk builds the `Err`. For `{"x":1}`, where `x` is no key of the State, both forms stop with "unknown member in a change" before touching the value.

I deliberately do not stretch the walk to arrays whose places each hold a different kind of value, such as a fixed head followed by other things. There a callable would have to branch on the position to recover a sequence that straight calls to `next_item` state plainly. The comment on `walk_bracket` therefore says that it is for elements treated alike, so the next person knows when it fits. No declaration in a header changes, and the callers of `read_state` and `apply_change_json` need no change.

Tests should pin down the traversal from the outside. Useful cases are an empty list, an empty record in both forms, an unknown key whose value is skipped, a duplicate key in a record against a repeated key in the counters, and an array with one value too many. A trailing comma and a text that stops in the middle of an array should be refused with the same message and position in a list as before. For the change, an empty object should leave the State equal to itself, and an unknown member should be refused. A list with more than 256 items followed by a short one of the same kind would check that `read_list` still handles its buffer properly.

@@ -130,6 +130,37 @@
   return n;
 }
 
+// Walks the array or object under the cursor, whose elements are all treated alike: takes its
+// opening bracket, calls `step(i)` with the cursor before each element, counted from 0, and takes
+// the bracket `close` that ends it. The first failure ends the walk, whether the text's own or
+// that of a `step`, which returns false once its message is in the cursor.
+template <class F>
+bool walk_bracket(JsonCursor& c, char close, F&& step) {
+  if (!open_bracket(c)) return false;
+  for (size_t i = 0;; ++i) {
+    Next next = next_item(c, close, i == 0);
+    if (next == Next::failed) return false;
+    if (next == Next::end) return true;
+    if (!step(i)) return false;
+  }
+}
+
+// Calls `item(i)` for each element of an array, which reads that element whole.
+template <class F>
+bool walk_items(JsonCursor& c, F&& item) {
+  return walk_bracket(c, ']', item);
+}
+
+// Calls `member(key)` for each member of an object, with the cursor after the colon; it reads or
+// skips the value. The key is valid only until the next string is read.
+template <class F>
+bool walk_members(JsonCursor& c, F&& member) {
+  return walk_bracket(c, '}', [&](size_t) {
+    std::string_view key;
+    return read_key(c, key) && member(key);
+  });
+}
+
 template <class R>
 bool read_field(JsonCursor& c, R& r, size_t index) {
   bool ok = false;
@@ -145,39 +176,26 @@
   const auto& keys = record_keys<R>();
   int b = peek(c);
   if (b == '{') {
-    if (!open_bracket(c)) return false;
     uint64_t seen = 0;  // no record has more than 64 keys
     size_t hint = 0;
-    for (bool first = true;; first = false) {
-      Next next = next_item(c, '}', first);
-      if (next == Next::failed) return false;
-      if (next == Next::end) return true;
-      std::string_view key;
-      if (!read_key(c, key)) return false;
+    return walk_members(c, [&](std::string_view key) {
       size_t i = find_key(keys, key, hint);
-      if (i == keys.size()) {
-        if (!skip_value(c)) return false;
-        continue;
-      }
+      if (i == keys.size()) return skip_value(c);
       if (seen >> i & 1) return fail_plain(c, fill(same_text("duplicate field `{}`"), key));
       seen |= uint64_t{1} << i;
       hint = i + 1;
-      if (!read_field(c, r, i)) return false;
-    }
+      return read_field(c, r, i);
+    });
   }
   if (b == '[') {
-    if (!open_bracket(c)) return false;
-    for (size_t i = 0;; ++i) {
-      Next next = next_item(c, ']', i == 0);
-      if (next == Next::failed) return false;
-      if (next == Next::end) return true;
+    return walk_items(c, [&](size_t i) {
       if (i == keys.size()) {
         return fail(c, fill(lang_text("troppi valori per struct {}: al massimo {}",
                                       "too many values for struct {}: at most {}"),
                             R::kName, std::to_string(keys.size())));
       }
-      if (!read_field(c, r, i)) return false;
-    }
+      return read_field(c, r, i);
+    });
   }
   return fail_type<R>(c, w);
 }
@@ -220,17 +238,11 @@
 }
 
 bool read_counters(JsonCursor& c, CounterMap& v, const Where& w) {
-  if (!open_bracket(c)) return false;
   v.clear();
-  for (bool first = true;; first = false) {
-    Next next = next_item(c, '}', first);
-    if (next == Next::failed) return false;
-    if (next == Next::end) return true;
-    std::string_view key;
-    if (!read_key(c, key)) return false;
+  return walk_members(c, [&](std::string_view key) {
     // A key given again replaces the earlier value.
-    if (!read_value(c, v[std::string(key)], w)) return false;
-  }
+    return read_value(c, v[std::string(key)], w);
+  });
 }
 
 size_t next_spare_slot() {
@@ -255,20 +267,13 @@
 template <class T>
 bool read_list(JsonCursor& c, std::vector<T>& v, const Where& w) {
   constexpr size_t kKeptItems = 256;
-  if (!open_bracket(c)) return false;
   std::vector<T>& spare = spare_of<T>(c);
   // Taken out while in use: a list of the same kind within an item has a buffer of its own.
   std::vector<T> items = std::move(spare);
   items.clear();
-  bool ok = true;
-  for (bool first = true;; first = false) {
-    Next next = next_item(c, ']', first);
-    if (next == Next::end) break;
-    if (next == Next::failed || !read_value(c, items.emplace_back(), w)) {
-      ok = false;
-      break;
-    }
-  }
+  // Not returned at once: the buffer goes back to the cursor after a failure too.
+  const bool ok =
+      walk_items(c, [&](size_t) { return read_value(c, items.emplace_back(), w); });
   if (ok)
     v = std::vector<T>(std::make_move_iterator(items.begin()),
                        std::make_move_iterator(items.end()));
@@ -281,16 +286,13 @@
 // the material documents) are never held twice, as a vector and as the list it becomes.
 template <class T>
 bool read_record_list(JsonCursor& c, RecordList<T>& v, const Where& w) {
-  if (!open_bracket(c)) return false;
   v.clear();
-  for (bool first = true;; first = false) {
-    Next next = next_item(c, ']', first);
-    if (next == Next::failed) return false;
-    if (next == Next::end) return true;
+  return walk_items(c, [&](size_t) {
     T item{};
     if (!read_value(c, item, w)) return false;
     v.push_back(std::move(item));
-  }
+    return true;
+  });
 }
 
 template <class T>
@@ -477,22 +479,14 @@
   JsonCursor c;
   c.text = text;
   skip_ws(c);
-  if (peek(c) != '{' || !open_bracket(c)) {
+  if (peek(c) != '{') {
     fail(c, "a change is an object");
     return Err(c.error);
   }
   const auto& keys = record_keys<State>();
-  for (bool first = true;; first = false) {
-    Next next = next_item(c, '}', first);
-    if (next == Next::failed) return Err(c.error);
-    if (next == Next::end) break;
-    std::string_view key;
-    if (!read_key(c, key)) return Err(c.error);
+  const bool applied = walk_members(c, [&](std::string_view key) {
     size_t index = find_key(keys, key, 0);
-    if (index == keys.size()) {
-      fail(c, "unknown member in a change");
-      return Err(c.error);
-    }
+    if (index == keys.size()) return fail(c, "unknown member in a change");
     bool ok = false;
     size_t k = 0;
     State::fields(s, [&](std::string_view name, auto& field) {
@@ -509,8 +503,9 @@
         ok = read_value(c, field, Where{State::kName, name});
       }
     });
-    if (!ok) return Err(c.error);
-  }
+    return ok;
+  });
+  if (!applied) return Err(c.error);
   skip_ws(c);
   if (c.pos != text.size()) {
     fail(c, lang_text("testo dopo la fine del documento", "text after the end of the document"));
